The export tests run the real progress window but do not check how it ends. The result code of a finished export is not checked, and neither is that of a cancelled one. Closing the window by its close box is not tried, although it should cancel just like the Cancel button and Esc. The elapsed and remaining times that the window shows have no checks here either. Please cover these three points, so that a wrong result code, a close box that does not cancel or a misleading time display is caught. The existing checks should stay as they are.

RunProgress runs the dialog with exec and hands the result straight back to the program. The test that pushes it into modalRuns never sees that value. The progress window's header promises a precise result: IDOK once the export has finished its file, and IDCANCEL once a cancelled export has stopped. The tests run the real window, so this is the natural place to hold it to that promise.

The cancel test has the same gap. Each entry of its table returns d.exec(), or IDCANCEL directly for the "no run" case, and c.run goes into modalRuns unwrapped. The checks after it look at message boxes, at the older file's bytes and at the folder. Those are the right consequences to check, but they do not show which code the window itself gives when it is cancelled.

The table is also one case short. It has the Cancel button, Esc and a run that returns at once, whereas the window's contract says that Cancel, Esc and the close box all cancel. The close box takes its own route: Qt delivers a close event, and QDialog turns that into reject, which this window layer maps to OnCancel. If someone later handles the close event in the dialog, the mouse click and the key press would still pass while the close box broke.

For the finished export I let RunProgress take a reference to an int and return a callable that stores the result of exec before passing it on. The program still receives exactly the value it receives today. Inside that callable I also check that the dialog is a dlg::ExportProgressDialog, because a result code says little if some other dialog produced it. Checking only the code returned to the view would not work, because the tests have no access to it once the message has been handled.

For the cancelled runs I wrap c.run in a small lambda inside the loop instead of changing the table entries. The entries keep their simple form, and one check covers the whole table. The "no run" entry returns IDCANCEL by itself, so the check is trivially true there. It does no harm, and a special case to skip it would only add noise.

Both recording variables start at 0, which is neither IDOK (1) nor IDCANCEL (2). If the window is never opened, the variable stays 0 and the check fails, so a run that did not happen cannot pass for a correct one. As an example, suppose a completed export ended its window with 2. Under the present lines that 2 goes back to the program and RunProgress keeps no trace of it. With the new lines, ended holds 2 and the comparison with IDOK fails right after Send.

The close box case follows the shape of its neighbours: a zero-delay single shot with the dialog as its context object calls d.close(), and then exec runs. The timer fires only once the event loop is running. The dialog is visible by then, and QDialog needs that to turn a close into a reject. The window may stay open briefly until the worker has stopped, and exec simply keeps running until it ends. The loop exports a session of 600 seconds, so the close should arrive well before the export is done, just as the click and the key press do.

The third gap is the time display. TimesText and Clock are public static functions, so they can be checked without a window, a worker or a real clock. Reading the label of a running export instead would tie the test to the speed of the machine. For Clock the interesting inputs lie on either side of the unit changes: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I add 36061, which gives "10:01:01", to pin the zero padding of minutes and seconds behind a two-digit hour.

For TimesText I choose progress values that are exact in binary, so that the estimate does not depend on rounding. With progress 0.5 after 60000 ms, the second half should take as long as the first, and the text is "Elapsed 1:00   Remaining 1:00". With progress 0.25 after 1200000 ms, three more stretches of 20 minutes remain, so the text is "Elapsed 20:00   Remaining 1:00:00", which also shows the two formats side by side. With progress 0.0 there is no speed to estimate from, and the remaining time must read "--:--" both at 0 ms and at 5000 ms. I leave out fractions of a second, because the documented contract does not say how they are rounded.

Nothing outside the tests has to change, and every existing check stays. The comment above the cancel test lists the ways the window can end, so it has to mention the close box and the Cancel result to remain accurate. The new expectations rest on the documented behaviour of the window, and a failure would point to a real departure from it.

@@ -73,10 +73,15 @@
     AudioMessagesAsBoxes messages;
 };
 
-/** Runs the real progress window until it ends by itself. */
-int RunProgress(ui::Dialog& dialog)
-{
-    return dialog.exec();
+/** A modal run of the real progress window until it ends by itself; @p ended gets its result. */
+auto RunProgress(int& ended)
+{
+    return [&ended](ui::Dialog& dialog)
+    {
+        EXPECT_NE(dynamic_cast<dlg::ExportProgressDialog*>(&dialog), nullptr);
+        ended = dialog.exec();
+        return ended;
+    };
 }
 
 QByteArray ReadAll(const QString& path)
@@ -108,8 +113,10 @@
     ASSERT_TRUE(f.doc.m_isPlaying);
     const QString target = f.dir.filePath("Evening.wav");
     f.fakeUi.fileAnswers.push_back(QStringList{target});
-    f.fakeUi.modalRuns.push_back(RunProgress);
+    int ended = 0;
+    f.fakeUi.modalRuns.push_back(RunProgress(ended));
     f.Send(WM_APP_EXPORT_SESSION);
+    EXPECT_EQ(ended, int(ui::IDOK));
 
     EXPECT_FALSE(f.doc.m_isPlaying);
     EXPECT_EQ(f.engine.stops, 1);
@@ -138,8 +145,9 @@
     EXPECT_EQ(f.Files(), QStringList{"Evening.wav"});
 }
 
-// However the progress window ends before the export does (its Cancel button, Esc, a run that
-// returns at once), nothing is written and an older file keeps its bytes.
+// However the progress window ends before the export does (its Cancel button, Esc, the close box, a
+// run that returns at once), its result is Cancel, nothing is written and an older file keeps its
+// bytes.
 TEST(ExportCommand, CancelLeavesTheOlderFile)
 {
     struct Case
@@ -161,6 +169,12 @@
              QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
              return d.exec();
          }},
+        {"close box",
+         [](ui::Dialog& d)
+         {
+             QTimer::singleShot(0, &d, [&d] { d.close(); });
+             return d.exec();
+         }},
         {"no run", [](ui::Dialog&) { return int(ui::IDCANCEL); }},
     };
     for (const Case& c : cases)
@@ -170,12 +184,47 @@
         const QString target = f.dir.filePath("Evening.mp3");
         WriteAll(target, "an older export");
         f.fakeUi.fileAnswers.push_back(QStringList{target});
-        f.fakeUi.modalRuns.push_back(c.run);
+        int ended = 0;
+        f.fakeUi.modalRuns.push_back(
+            [&](ui::Dialog& d)
+            {
+                ended = c.run(d);
+                return ended;
+            });
         f.Send(WM_APP_EXPORT_SESSION);
+        EXPECT_EQ(ended, int(ui::IDCANCEL));
         EXPECT_TRUE(f.Boxes().empty());
         EXPECT_EQ(ReadAll(target), QByteArray("an older export"));
         EXPECT_EQ(f.Files(), QStringList{"Evening.mp3"});
     }
+}
+
+// The times the progress window shows: minutes and seconds, hours from an hour on, and no remaining
+// time before any of the export is done.
+TEST(ExportCommand, ProgressWindowTimes)
+{
+    using Progress = dlg::ExportProgressDialog;
+    EXPECT_EQ(Progress::Clock(0), QStringLiteral("0:00"));
+    EXPECT_EQ(Progress::Clock(59), QStringLiteral("0:59"));
+    EXPECT_EQ(Progress::Clock(60), QStringLiteral("1:00"));
+    EXPECT_EQ(Progress::Clock(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(Progress::Clock(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(Progress::Clock(36061), QStringLiteral("10:01:01"));
+
+    struct Case
+    {
+        double progress;
+        std::uint32_t elapsedMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 0, "Elapsed 0:00   Remaining --:--"},
+        {0.0, 5000, "Elapsed 0:05   Remaining --:--"},
+        {0.5, 60000, "Elapsed 1:00   Remaining 1:00"},
+        {0.25, 1200000, "Elapsed 20:00   Remaining 1:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Progress::TimesText(c.progress, c.elapsedMs), QString::fromLatin1(c.text));
 }
 
 // Without the encoder program the encoder's own message names it and its package; no progress
